AddOutline can only put its ring outside the drawn shape. Art that reaches the border of its picture gets no visible outline along that border, because the ring would fall outside the picture, and the only remedy is to leave a margin around the art. Please let a negative thickness, which produces no ring today, draw the outline inward: the outermost pixels of the shape take the outline colour to that depth, the picture border counts as an edge of the shape, and the shape keeps its alpha. Zero and positive thickness must give the same pictures as now.

AddOutline visits each pixel, searches the square that reaches thickness pixels to each side for the highest alpha, and writes c into ring with its alpha scaled by that value. The ring is a layer of the same p.w by p.h size that goes under the picture. It therefore shows only where the picture is transparent or translucent, and it has no room beyond the picture's own bounds.

That is the limit I want to lift. Take a 50 by 50 picture that is opaque white everywhere, with opaque black as c and a thickness of 2. Today best is 255 at every position, so ring is black throughout, but the white pixels lie over it and the result is plain white. A thickness of -2 does not help, because the loop from -thickness to thickness starts at 2 and ends at -2. It never runs, best stays 0 and no ring pixel is set.

A negative thickness is thus a free value that can carry the new meaning without a different signature. The calls in hud.cpp and screens.cpp pass 5 and 2, so they stay on the outward path. Enlarging the picture inside AddOutline would be the other obvious remedy, but it would change w and h for callers that place the result by its size. A separate public function would need a declaration in canvas.h, and the sign of an existing int is enough for this purpose.

The inward ring needs the opposite question answered: how low does the alpha fall near a drawn pixel? Both directions scan the same square, so I move the scan into NearbyAlpha, which returns the lowest and the highest alpha together. AddOutline reads high where it used to keep best. For a thickness of 0 the square is the pixel itself, so high is that pixel's own alpha, exactly as best was. GetPixel yields transparent outside the picture, which makes the picture border count as an edge of the shape without any extra test.

OutlineInside then recolours each drawn pixel by how far low lies below the pixel's own alpha. The strength is 256 * c.a * (d.a - low) / (255 * d.a), which runs from 0 to 256 and so matches the range that Mix takes. In the white picture with a thickness of -2, the pixel at (1, 20) finds alpha 0 outside the border, gets a strength of 256 and turns exactly black. The pixel at (2, 20) sees only 255, gets 0 and stays white. The result is a black frame two pixels wide.

Soft edges and translucent colours follow from the same formula. An opaque white pixel whose weakest neighbour has alpha 128 gets a strength of 127 with opaque black, and each of its colour channels becomes 129. With c at alpha 230, a pixel beside full transparency gets a strength of 230 and its white channels drop to 26. Mix blends alpha as well, so I put d.a back with WithAlpha; otherwise a translucent shape would grow more solid along its rim. In the interior of an evenly translucent area low equals d.a, so nothing is tinted there.

The outward code needs its separate layer because ring pixels written into p would count as drawn. The inward code has no such problem: the scan reads only alpha, and OutlineInside never changes alpha, so it can write into p directly. Pixels with alpha 0 are skipped, which keeps them untouched and also avoids a division by zero. The comment at the top of the file says that the outline builds a layer underneath, so it has to separate the two directions now.

A test should pin the 50 by 50 case: black in columns 0, 1, 48 and 49 and in the same rows, white elsewhere, and alpha 255 everywhere. A second case should use a small translucent shape with transparent space around it, and check that its alpha values survive and that the surrounding pixels stay transparent. For the outward direction, pictures made with thickness 0, 2 and 5 should be compared byte for byte with those from the present code, since the scan they rely on moves into NearbyAlpha.

@@ -1,12 +1,47 @@
 /*
  * Pixels sit row by row in one array, with (x, y) at y * w + x. Larger operations write through
  * SetPixel, which overwrites, or BlendPixel, which composites; both drop coordinates outside the
- * picture, so shapes may hang over an edge. Outline and shadow build a layer underneath, draw the
- * picture over it and take the result back.
+ * picture, so shapes may hang over an edge. Shadow and outward outline build a layer underneath,
+ * draw the picture over it and take the result back. An inward outline recolours pixels in place.
  */
 #include "canvas.h"
 
 #include <cstddef>
+
+namespace {
+
+struct AlphaSpan {
+    int low = 255;
+    int high = 0;
+};
+
+// Lowest and highest alpha in the square reaching `reach` pixels from (x, y) to each side.
+AlphaSpan NearbyAlpha(const Picture& p, int x, int y, int reach) {
+    AlphaSpan span;
+    for (int v = -reach; v <= reach; ++v)
+        for (int u = -reach; u <= reach; ++u) {
+            int a = GetPixel(p, x + u, y + v).a;
+            if (a < span.low) span.low = a;
+            if (a > span.high) span.high = a;
+        }
+    return span;
+}
+
+// Only colours change, never alpha, and the search reads only alpha, so no layer is needed.
+void OutlineInside(Picture& p, Rgba c, int thickness) {
+    for (int j = 0; j < p.h; ++j)
+        for (int i = 0; i < p.w; ++i) {
+            Rgba d = GetPixel(p, i, j);
+            if (d.a == 0) continue;
+            // The drop in alpha nearby sets the strength: opaque c beside a transparent pixel
+            // gives 256, which is c itself; an even area gives 0.
+            int low = NearbyAlpha(p, i, j, thickness).low;
+            int t = 256 * c.a * (d.a - low) / (255 * d.a);
+            SetPixel(p, i, j, WithAlpha(Mix(d, c, t), d.a));
+        }
+}
+
+}  // namespace
 
 Picture NewPicture(int w, int h, Rgba fill, bool alpha) {
     Picture p;
@@ -97,18 +132,19 @@
     return out;
 }
 
+// A negative thickness draws the ring inward, on the shape's own outermost pixels. The edge of the
+// picture counts as an edge of the shape, so art that fills its picture needs no margin.
 void AddOutline(Picture& p, Rgba c, int thickness) {
+    if (thickness < 0) {
+        OutlineInside(p, c, -thickness);
+        return;
+    }
     // A separate layer, because ring pixels written into p would count as drawn and spread the
     // outline further.
     Picture ring = NewPicture(p.w, p.h, Rgba{0, 0, 0, 0});
     for (int j = 0; j < p.h; ++j)
         for (int i = 0; i < p.w; ++i) {
-            int best = 0;
-            for (int v = -thickness; v <= thickness; ++v)
-                for (int u = -thickness; u <= thickness; ++u) {
-                    int a = GetPixel(p, i + u, j + v).a;
-                    if (a > best) best = a;
-                }
+            int best = NearbyAlpha(p, i, j, thickness).high;
             // The strongest alpha nearby scales the ring: c.a 255 with best 128 gives 128, so
             // faint pixels get a faint outline.
             if (best > 0) SetPixel(ring, i, j, WithAlpha(c, c.a * best / 255));
